A qs process that never exits hangs the whole test program. The table of answers and exit codes says each run must end within 20 s, but that is only checked after the run has ended, so a continuous sweep that fails to stop is never reported. The other runs have no limit at all, and neither does the terminal case after its interrupt. A run that outstays its limit should be ended and reported as a failure, with its output so far still available, so the remaining tests can go on. Runs that finish in time should give the results they give today.

The cause is in Child::Wait. It calls waitpid(m_pid, &status, 0), which returns only when the child changes state, so a tool that never exits keeps the test thread there for good. RunQs passes straight through to Wait, so it has the same weakness. A test program whose job is to catch a tool that fails to stop should not depend on the tool stopping.

The table case shows the problem most clearly. It records start, calls RunQs, and only then compares the elapsed time with std::chrono::seconds(20). That comparison catches a run that is slow but finishes, say after 25 s. If the continuous sweep went on after the unplug, RunQs would not return, EXPECT_LT would never be evaluated, and there would be neither a failure message nor a result for the cases after it.

The terminal case has the same gap in another form. Its loop already polls with WNOHANG, so it is never stuck in one call, but its only way out is waitpid returning pid. It sends SIGINT once, after stopAt, and then keeps looping. If the tool ignored that signal, the loop would go on every 10 ms without end.

I give Wait a limit and let it poll with WNOHANG, sleeping 5 ms between looks. If the deadline passes while the child is still running, Wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe because a process cannot catch or ignore SIGKILL. I prefer this to an alarm in the test process, because a signal handler there would affect every other blocking call, and to an alarm set in the child, because that would change the environment the tool runs in. Polling also matches what the terminal case already does.

Two limits are needed. The table keeps its own 20 s, now passed to RunQs and used for the elapsed-time check as well, so the two cannot drift apart. Other runs get kRunLimit, 120 s, which is meant as a backstop and not as a statement about speed. It is far above what a short simulated run should need, so a slow or instrumented build probably has ample room. The clock starts when Wait is called, so anything a case does with the child beforehand does not count against it.

Take the unplug run and suppose the sweep never ends. Under the present lines nothing comes back. Under the new lines Wait kills it at 20 s, WIFEXITED(status) is false, exitCode is -1, and both the failure from Wait and the EXPECT_LT report it. Now take a run that exits with 0 after 50 ms. The exit code is 0 as before, and the only difference is that Wait may notice the end up to about 5 ms later.

The explicit failure inside Wait matters because -1 alone is not always enough. A table case marked kFailed accepts any exit code but 0, so a killed run would satisfy that check. Recording the failure where the kill happens covers every caller and states the reason, which a bare -1 does not. The output files are still read after the kill, so whatever the tool had written reaches the messages that print r.err. A child that exits between the last poll and the kill keeps its real exit status, but the run is still reported as too long, which is right.

In the terminal loop I count kRunLimit from stopAt, the moment the interrupt becomes due. The kill needs a flag of its own, because the loop may go round again before the child can be reaped, and one failure message is enough. After the kill, the existing expectation on WIFEXITED also fails and prints the screen. I add no test that hangs on purpose: it would have to outstay a limit to prove its point. What should hold is that every existing case passes with its checks unchanged, including the elapsed-time one.

@@ -29,6 +29,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a run may take when its case sets no limit of its own. Far more than any run needs: it
+// only keeps a tool that never ends from hanging the tests.
+constexpr std::chrono::seconds kRunLimit(120);
 
 struct Result {
     int exitCode = -1;  // -1: ended by a signal
@@ -100,12 +104,23 @@
 
     pid_t Pid() const { return m_pid; }
 
-    // Blocks until the child ends. A death by signal gives -1. The output files are read and then
+    // Blocks until the child ends, or until limit has passed since the call: the child is then
+    // killed and the test fails. A death by signal gives -1. The output files are read and then
     // removed, so Wait is called once per Child.
-    Result Wait() {
+    Result Wait(std::chrono::seconds limit = kRunLimit) {
         Result r;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // WNOHANG gives 0 for as long as the child runs.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "qs still running after " << limit.count() << " s, killed";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(m_outPath);
         r.err = ReadFile(m_errPath);
@@ -119,9 +134,11 @@
     std::string m_outPath, m_errPath;
 };
 
-// Starts the tool and waits for it. The test thread blocks for the whole run.
-Result RunQs(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return Child(args, env).Wait();
+// Starts the tool and waits for it. The test thread blocks for the whole run, which is killed and
+// fails the test once it has taken longer than limit.
+Result RunQs(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+             std::chrono::seconds limit = kRunLimit) {
+    return Child(args, env).Wait(limit);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -309,10 +326,12 @@
     for (const auto& c : cases) {
         // Names each case by its first two arguments and its last one.
         SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.args[1] << " " << c.args.back());
+        // Each run must end within 20 s, including the continuous sweep that the unplug ends. One
+        // that does not end by itself is killed then.
+        constexpr std::chrono::seconds limit(20);
         const auto start = std::chrono::steady_clock::now();
-        const Result r = RunQs(c.args, c.env);
-        // Each run must end within 20 s, including the continuous sweep that the unplug ends.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const Result r = RunQs(c.args, c.env, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
         if (c.exitCode == kFailed) {
             EXPECT_NE(r.exitCode, 0) << r.err;
         } else {
@@ -428,7 +447,9 @@
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2600);
     // Non-blocking reads let one loop both collect output and notice the child's exit.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    bool interrupted = false;
+    // A tool that does not heed the interrupt is killed, so the loop always ends.
+    const auto killAt = stopAt + kRunLimit;
+    bool interrupted = false, killed = false;
     for (;;) {
         char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
@@ -436,6 +457,11 @@
         if (!interrupted && std::chrono::steady_clock::now() > stopAt) {
             kill(pid, SIGINT);
             interrupted = true;
+        }
+        if (!killed && std::chrono::steady_clock::now() > killAt) {
+            ADD_FAILURE() << "qs still running " << kRunLimit.count() << " s after the interrupt, killed";
+            kill(pid, SIGKILL);
+            killed = true;
         }
         int status = 0;
         // WNOHANG returns at once while the child still runs.
